The rule for whether a command must wait for a pending one is hard to follow in SimClock. waitsForPending builds it from nested closures, so the part about receive lines is buried inside the walk over pending commands. Elsewhere the mode comparison is written out in six member functions although the class can already say whether it is manual, and nowNs mixes its choice of time with a chrono conversion. Please make these decisions readable on their own. Returned times, who waits for whom, and the exceptions thrown must all stay exactly as they are.

The heart of this is waitsForPending. Its last two statements are simple: find the entries before the key made of momentNs and request, and ask whether any of them holds this command back. The question itself is answered by two closures defined above them. The closure named apart captures lines and contains a further closure that searches theirs, and the closure named holds captures apart and contains the switch over Holds. A reader has to unpack three levels of capture before reaching the statement that returns the answer.

None of those closures needs the clock. The closure apart depends on two Lines values, and holds depends on a pending entry's holds and lines plus the waiter and its lines. They are pure functions of their inputs, so I move them to an unnamed namespace as LinesApart and HoldsBack. What remains in the member function is the part that does need the object: the walk over pending_ up to the key.

HoldsBack takes the Holds value and the Lines separately instead of a Pending. Pending is a private struct of SimClock, so a free function cannot name it, while Holds, Waiter and Lines are public. Making the helper a private static member would mean declaring it in the header, which is more than a tidy-up of the implementation deserves. Passing two fields from a small closure in waitsForPending is a modest price.

The search for a shared line becomes simpler as well. Today it is a none_of over the waiter's lines with a std::find over the other list inside it. The standard library already has this as std::find_first_of, which returns the end of the first range when no element of it equals any element of the second. Comparing the result with mine->end() therefore gives the same answer, and it uses the same equality on the ids.

The empty cases deserve a check, because an absent set and an empty set mean different things here. If either optional has no value, the present expression is false, so the sets count as overlapping, and LinesApart returns false early for the same reason. If both are present and one is an empty vector, none_of yields true today: there is either nothing to test or nothing to match. With an empty first or second range, find_first_of returns the end of the first range, so LinesApart is also true.

Take a pending command at moment 100 with request 1, Holds::Figures and the single line 5. A CommandRead at moment 150 with request 2 names line 7. Today apart is true, so the Figures case gives false and the read does not wait. Under the new code, find_first_of finds no 5 among the waiter's lines, LinesApart is true, and HoldsBack returns false. If the read names 5 and 7, both versions find the shared line and the read waits. If it names no set, both versions also make it wait.

The same pending entry with a Waiter::Change naming only line 7 shows the other half of the Figures case. The test who != Waiter::CommandRead is already true, so the lines are not consulted and the change waits. I keep that short circuit and its order in HoldsBack, and I put a comment on the case, because it is easy to assume that separate lines free any command. They free only a read of what commands fix.

The switch keeps its four cases and the return true after it. That final return is reached only by a value outside the enumerators, and it errs on the side of waiting. Dropping it would invite a compiler warning about falling off the end, and a default label would hide a Holds value that someone adds later without handling it. So the structure moves over intact, with local aliases for the two enums to keep the case labels as short as they are now.

The range that is walked must not change. lower_bound on the pair of momentNs and request returns the first entry not less than the key, so a command's own entry and the later ones are excluded. At an equal moment the lower request number still goes first: the entry with moment 150 and request 1 is examined for request 2, but not the other way round. I leave that line and its comment in place and replace only the predicate handed to any_of.

The second awkwardness is the mode comparison. nowNs, momentFor, hold and catchUpTarget compare mode_ for equality with ClockMode::Manual, and beginCatchUp and advance compare for inequality. The class already offers isManual() for exactly this question, inline and const, so using it costs nothing at run time. In beginCatchUp and advance the condition becomes !isManual(), which is the same truth value, and advance still throws its std::logic_error before looking at the step.

In nowNs the three possible answers are the manual value, the held moment and the system time, but the last one is spread over a duration_cast expression that takes more room than the two others together. I give that reading a name, SystemNowNs, in the same unnamed namespace. The order of the tests stays: a manual clock at 1000 gives 1000, a real clock held at 130 gives 130, and only an unheld real clock reads std::chrono::system_clock.

I considered going further and folding the manual early returns of momentFor and catchUpTarget into one helper, since both return manualNs_. The code after them differs, though: one takes the maximum with latestEffectNs_, and the other takes a minimum with the catch-ups under way. A shared helper would only move the branch out of sight. Two short guards that read alike are clearer than an indirection, so they stay as guards.

Nothing changes for callers. The dispatcher asks waitsForPending with a moment, a request, a waiter and its lines, and every signature it relies on is untouched. A test worth having pins the waiting rule as a table: each Holds value against each Waiter, and for Figures with CommandRead the shared, separate, empty and absent line sets. It should also check that an entry with the command's own key does not hold it back. All of those expectations hold for the present code and should hold unchanged afterwards.

@@ -14,23 +14,62 @@
 
 namespace sim {
 
+namespace {
+
+long long SystemNowNs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Whether two commands are known to touch different receive lines: only when both named theirs and
+// none is shared; an unknown set counts as overlapping.
+bool LinesApart(const SimClock::Lines& mine, const SimClock::Lines& theirs)
+{
+    if (!mine || !theirs) {
+        return false;
+    }
+    return std::find_first_of(mine->begin(), mine->end(), theirs->begin(), theirs->end()) == mine->end();
+}
+
+// Whether a pending command with `holds` and the lines `theirs` holds back a later one that waits
+// as `who` and has the lines `mine`.
+bool HoldsBack(SimClock::Holds holds, const SimClock::Lines& theirs, SimClock::Waiter who, const SimClock::Lines& mine)
+{
+    using Holds = SimClock::Holds;
+    using Waiter = SimClock::Waiter;
+    switch (holds) {
+    case Holds::Figures:
+        // Separate lines free only a read of what commands fix; the other waiters wait regardless.
+        return who != Waiter::CommandRead || !LinesApart(mine, theirs);
+    case Holds::LazyFigures:
+        return who != Waiter::CommandRead;
+    case Holds::Changes:
+        return who == Waiter::Change;
+    case Holds::Nothing:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SimClock::SimClock(ClockMode mode, long long manualStartNs) : mode_(mode), manualNs_(manualStartNs) {}
 
 long long SimClock::nowNs() const
 {
-    if (mode_ == ClockMode::Manual) {
+    if (isManual()) {
         return manualNs_;
     }
     if (held_) {
         return heldNs_;
     }
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return SystemNowNs();
 }
 
 long long SimClock::momentFor(long long arrivedNs) const
 {
-    if (mode_ == ClockMode::Manual) {
+    if (isManual()) {
         return manualNs_;
     }
     // An arrival at 100 after an effect at 130 gives 130; one at 140 stays 140.
@@ -39,7 +78,7 @@
 
 void SimClock::hold(long long atNs, bool effect)
 {
-    if (mode_ == ClockMode::Manual) {
+    if (isManual()) {
         return;
     }
     held_ = true;
@@ -51,7 +90,7 @@
 
 void SimClock::beginCatchUp(long long momentNs)
 {
-    if (mode_ != ClockMode::Manual) {
+    if (!isManual()) {
         catchingUp_.insert(momentNs);
     }
 }
@@ -75,30 +114,13 @@
 
 bool SimClock::waitsForPending(long long momentNs, std::uint64_t request, Waiter who, const Lines& lines) const
 {
-    // Lines are apart only when both sides named theirs and none is shared; an unknown set counts
-    // as overlapping.
-    const auto apart = [&lines](const Lines& theirs) {
-        return lines && theirs && std::none_of(lines->begin(), lines->end(), [&theirs](const auto& line) {
-                   return std::find(theirs->begin(), theirs->end(), line) != theirs->end();
-               });
-    };
-    const auto holds = [who, &apart](const Pending& pending) {
-        switch (pending.holds) {
-        case Holds::Figures:
-            return who != Waiter::CommandRead || !apart(pending.lines);
-        case Holds::LazyFigures:
-            return who != Waiter::CommandRead;
-        case Holds::Changes:
-            return who == Waiter::Change;
-        case Holds::Nothing:
-            return false;
-        }
-        return true;
-    };
     // Entries before this key only, so a command never waits for itself; at an equal moment the
     // lower request number goes first.
     const auto before = pending_.lower_bound({momentNs, request});
-    return std::any_of(pending_.begin(), before, [&holds](const auto& each) { return holds(each.second); });
+    return std::any_of(pending_.begin(), before, [who, &lines](const auto& each) {
+        const Pending& pending = each.second;
+        return HoldsBack(pending.holds, pending.lines, who, lines);
+    });
 }
 
 std::optional<long long> SimClock::earliestReadableNs() const
@@ -108,7 +130,7 @@
 
 long long SimClock::catchUpTarget(long long momentNs) const
 {
-    if (mode_ == ClockMode::Manual) {
+    if (isManual()) {
         return manualNs_;
     }
     // With catch-ups to 100 and 150 under way, the command at 150 may go to 100 for now.
@@ -117,7 +139,7 @@
 
 long long SimClock::advance(long long stepNs, Work work)
 {
-    if (mode_ != ClockMode::Manual) {
+    if (!isManual()) {
         throw std::logic_error("The clock is not manual");
     }
     if (stepNs < 0) {
